The GPS search tests check the file, line and wording of a refused report, but not what kind of refusal it is. No test reaches any of the limits the searches declare, so a shifted limit, or a capacity refusal reported as a format error, would go unnoticed. Please have the existing format refusals confirm their kind. Please also cover the report length limit for every search, and the item limits for South repeated baselines, Topcon repeated baselines and Hi-Target synchronous loops. A report exactly at the limit must be accepted, and one step beyond must be refused as a capacity matter.

The refusal test catches `InputError` and compares `File()`, `Line()` and a fragment of `Message()`. It never looks at `Kind()`. That value matters outside the core, because the enum exists for callers that act on it, such as the command when it chooses an exit code. A malformed report that came back as `ErrorKind::Capacity` would pass the present checks, as long as the line and the wording were right.

The other gap is the capacities themselves. The header declares them as constants and promises that a longer report, or too many items, is refused with kind Capacity. The random Topcon test builds only 300 baselines over six stations, and it compares the result with the literal loop. It says nothing about what happens when a table is full, so an off-by-one in a limit would stay hidden.

For the format refusals the smallest step is one more expectation in the existing catch block, namely that `e.Kind()` equals `ErrorKind::BadInput`. Every case in that table is a report that breaks its format, which is what `BadInput` stands for, so no extra column is needed. I stream `e.Message()` into it as the neighbouring checks do, so that a failure shows which case it was.

The capacity tests need to ask one question many times: did this search refuse, and with what kind? I put that into `RefusalKind`, which runs a search on a report and returns `std::optional<ErrorKind>`, empty when the search returns normally. Repeating try and catch with `ADD_FAILURE` in each loop would also work, but here the answer "no refusal" is an expected outcome as well, and an optional expresses both. It only catches `InputError`, so any other exception still fails the test loudly.

For the item limits I want the exact boundary rather than a report that is merely large. Each case supplies the text of its i-th item, the loop writes `capacity` of them, and the result must hold exactly `capacity` lines. Then one more item is appended to the same text and the search must refuse with `ErrorKind::Capacity`. Checking both sides catches a limit that is too strict as well as one that is too loose.

The Topcon case needs some care, because the number of pairs is not proportional to the number of baselines. If all the baselines joined the same two stations, 141 of them would give 9870 pairs and 142 would give 10011, which jumps over the limit of 9999. So each item is two identical baselines between stations that no other item joins, which is exactly one pair. Item i runs from `Station(i / 100)` to `Station(100 + i % 100)`. Item 0 therefore joins Q100 and Q200, while item 9999, the one too many, joins Q199 and Q299. The two ranges of names do not overlap, so a reversed match cannot occur either.

Those rows must have the same fixed columns that the random test already writes by hand. Copying that concatenation would leave two places to keep aligned, so I move it into `TopconBaselineLine` and let both tests call it. For i = 7 with ends Q103 and Q101, the present lines write six blanks, `Q103-Q101`, a blank, `10007`, seventeen blanks, nine blanks of padding, `7.5`, a blank and the line end. The helper is given the label 10007 and the text `7.5` and returns the same characters, so the random test keeps feeding the same report. The order of the random draws does not change either, since both stations are still drawn before the row is built.

The South case is simpler. Baseline lines are paired in report order, so two short lines with the hyphen at position 8 form one item whatever their names are. The missing value columns read as 0, and that does not matter because I only count lines. For the Hi-Target case an item is a closed triangle of three baselines, a rule line and a ` 同步环( 3)` header, five lines in all. Each loop finds its own three baselines above it and never reaches into the previous item or above the start of the report.

I leave the other item limits out of this table on purpose. For Hi-Target repeated baselines, for instance, it is not obvious whether an item is a group or a written pair. A test that guessed would pin my reading rather than the documented one. The three chosen cases have a count that follows directly from how their output is defined, one written line per item.

The report length limit applies before any item is found, so blank lines are enough to test it. A string of `kGpsReportLineCapacity` line feeds is a list of exactly that many lines, because a line end closes a line and does not open another. With the limit at 1000000 lines, that report must be accepted by every search, and the one with a single extra line feed must be refused with `ErrorKind::Capacity`. I run all the searches of the header over the same two lists, and Hi-Target loops for both kinds, because each is a separate entry point and one of them could lack the check.

I use the named constants instead of literal numbers, so a deliberate change of a limit does not break the tests, while an inconsistent one does. The Topcon numbering has room for 10000 distinct pairs, which is just enough for the present limit plus one. If that constant grows far enough, the item function needs more stations, and the check at the limit would reveal it, because repeated station pairs would take the report over the limit and the search would refuse it. I do not assert the file or the line of a capacity refusal, because the header promises only the kind.

The cost should stay small. The largest text is about two hundred thousand short South lines, and the length test holds roughly two megabytes of line feeds in total. I have not measured the run time, and it still has to be checked that a debug build copes comfortably. What the tests then pin down is the boundary on both sides for the chosen limits, and the kind of refusal for malformed reports and for oversized ones.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return LineList(DecodeInputText(bytes.str(), TextEncoding::Cp936, name));
+}
+
+// The kind of the refusal that a search of the report ends in, empty when it returns a result.
+std::optional<ErrorKind> RefusalKind(const std::function<void(const LineList&)>& search, const LineList& report) {
+    try {
+        search(report);
+    } catch (const InputError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 struct ReportCase {
@@ -121,6 +132,7 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.File(), "r.txt");
             EXPECT_EQ(e.Line(), c.line) << e.Message();
+            EXPECT_EQ(e.Kind(), ErrorKind::BadInput) << e.Message();
             EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
         }
     }
@@ -131,6 +143,13 @@
     std::string name = "Q";
     name += std::to_string(100 + n);
     return name;
+}
+
+// A baseline line of a Topcon report: 4-character stations, a 5-digit session label and the first
+// value; the other values are left out.
+std::string TopconBaselineLine(const std::string& from, const std::string& to, int label, const std::string& value) {
+    return "      " + from + "-" + to + " " + std::to_string(label) + std::string(17, ' ') +
+           std::string(12 - value.size(), ' ') + value + " \r\n";
 }
 
 // The search as the loop "for each d, for each later e" states it: the oracle of the hashed one.
@@ -166,9 +185,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string from = Station(station(random)), to = Station(station(random));
         ends.push_back({from, to});
-        const std::string value = std::to_string(i) + ".5";
-        text += "      " + from + "-" + to + " " + std::to_string(10000 + i) + std::string(17, ' ') +
-                std::string(12 - value.size(), ' ') + value + " \r\n";
+        text += TopconBaselineLine(from, to, 10000 + i, std::to_string(i) + ".5");
     }
     const ToolResult r = TopconRepeated(LineList(text), "r.rep");
     const auto pairs = LiteralPairs(ends);
@@ -181,5 +198,62 @@
     }
 }
 
+// A report with exactly as many items as the search holds is written whole; one item more is
+// refused as a matter of capacity.
+TEST(GpsSearch, RefusesOneItemBeyondTheCapacity) {
+    struct Case {
+        const char* what;
+        std::function<ToolResult(const LineList&)> search;
+        std::function<std::string(int)> item;  // the report lines of the i-th item
+        std::size_t capacity;
+    };
+    const Case cases[] = {
+        {"South repeated baselines", [](const LineList& r) { return SouthRepeated(r, "r.txt"); },
+         [](int) { return std::string("   P001-P002.0561\r\n   P001-P002.0562\r\n"); }, kSouthRepeatedPairCapacity},
+        // Two baselines between stations that no other item joins make one pair.
+        {"Topcon repeated baselines", [](const LineList& r) { return TopconRepeated(r, "r.txt"); },
+         [](int i) {
+             const std::string line = TopconBaselineLine(Station(i / 100), Station(100 + i % 100), 10000, "1.5");
+             return line + line;
+         },
+         kTopconRepeatedPairCapacity},
+        {"Hi-Target loops",
+         [](const LineList& r) { return HiTargetLoops(r, HiTargetLoopKind::Synchronous, "r.txt"); },
+         [](int) {
+             return std::string("  P001-P002\r\n  P002-P003\r\n  P003-P001\r\n  -----\r\n 同步环( 3)\r\n");
+         },
+         kHiTargetItemCapacity},
+    };
+    for (const Case& c : cases) {
+        std::string text = "GPS基线成果\r\n";
+        for (std::size_t i = 0; i < c.capacity; ++i) text += c.item(static_cast<int>(i));
+        EXPECT_EQ(c.search(LineList(text)).lines.size(), c.capacity) << c.what;
+        text += c.item(static_cast<int>(c.capacity));
+        EXPECT_EQ(RefusalKind(c.search, LineList(text)), ErrorKind::Capacity) << c.what;
+    }
+}
+
+// The length of the report is limited alike for every search, whatever its lines hold.
+TEST(GpsSearch, RefusesOneLineBeyondTheReportCapacity) {
+    const std::function<void(const LineList&)> searches[] = {
+        [](const LineList& r) { SouthLoops(r, "r.txt"); },
+        [](const LineList& r) { SouthRepeated(r, "r.txt"); },
+        [](const LineList& r) { TopconLoops(r, "r.txt"); },
+        [](const LineList& r) { TopconRepeated(r, "r.txt"); },
+        [](const LineList& r) { HiTargetLoops(r, HiTargetLoopKind::Synchronous, "r.txt"); },
+        [](const LineList& r) { HiTargetLoops(r, HiTargetLoopKind::Asynchronous, "r.txt"); },
+        [](const LineList& r) { HiTargetRepeated(r, "r.txt"); },
+        [](const LineList& r) { HiTargetFreeNetwork(r, "r.txt"); },
+    };
+    const LineList full(std::string(kGpsReportLineCapacity, '\n'));
+    const LineList over(std::string(kGpsReportLineCapacity + 1, '\n'));
+    int index = 0;
+    for (const auto& search : searches) {
+        EXPECT_FALSE(RefusalKind(search, full).has_value()) << "search " << index;
+        EXPECT_EQ(RefusalKind(search, over), ErrorKind::Capacity) << "search " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace zelkano
